The print job benchmark only measures a job of 10 copies of a 2,000-row receipt, so the fixed cost of each job disappears behind the sending time. Please also measure one short receipt against the plain socket write, and report for both sizes how much longer a whole job takes than the plain exchange. The comparison must be fair: today the single write always runs last, and a benchmark leaves its thread limited to the senders' CPUs, which would skew the next one. Keep the existing benchmark's name, job and counters. A failed job should be reported without first waiting for its printer.

The benchmark builds its job from two file-level constants, `copies = 10` and `rows = 2000`, with 72 bytes to a row. That is 1,440,000 image bytes before the band headers and the preamble, so the plain side needs more than 350 writes of 4096 bytes. This size suits a throughput figure, because whatever a job costs once is spread over all those writes.

It is the wrong size for the other question a maintainer has, which is what a job costs when there is hardly anything to send. One short receipt is probably the everyday case. There the job record, the printer's lock, the coroutine switches and the status exchange weigh much more against the bytes. If one of these became slower, `throughput_ratio` for the long job could stay above 0.9 and nobody would notice.

I therefore want the same comparison at a second size. The simplest way is to turn `copies` and `rows` into parameters of `receipt_job`. Its loop and its call to `gs_v_0` already use exactly those names, so they work on the parameters unchanged. The comparison becomes a function that takes both numbers, and each benchmark is one line that calls it.

I considered registering the sizes as benchmark arguments instead. The library appends arguments to the benchmark's name, so the existing benchmark would appear under a different name, and any filter or saved comparison that uses the present one would stop matching. With two small functions, `BM_RasterJobBesidePlainSocketWrite` keeps its name, its 10 copies of 2,000 rows and its 101 iterations.

For the short size I take one copy of 400 rows, which is 28,800 image bytes. With the 1738-byte preamble and a few band headers, the plain side sends it in 8 writes of at most 4096 bytes. It still goes out in pieces like the long job, but it is small enough for the per-job cost to show. Rounds this short are noisier, so I run 501 of them, an odd number like 101, and report the iteration time in microseconds.

A ratio alone does not answer the question for a short job, because it depends on how fast the plain side happens to be. I add `job_extra_ms`, the median over the rounds of the job's whole time minus the plain side's whole time. Taking the difference within each round compares two runs made close together, which the difference of `job_whole_ms` and `plain_whole_ms` would not do. The counter appears for the long job as well, since both share the code.

The order of the sides needs attention too. The present code alternates only the job and the plain write in pieces. In round 1 the order is plain, job, single write, and in round 2 it is job, plain, single write. The single write is last in every round, so `ratio_to_single_write` always compares the job with a side that meets a machine already warmed by the other two. The existing comment gives exactly this as the reason for alternating, but the code applies it to two of the three sides.

I keep the three sides in a vector and call `std::next_permutation` on it after each round. Rounds 1 to 6 then use all six orders, from job, plain, single write to single write, plain, job, and round 7 starts again with the first, because `next_permutation` wraps around to the sorted order. Over 101 rounds the job and the plain side each go first 34 times and the single write 33 times. A plain rotation would also share out the first place, but each side would still usually follow the same neighbour.

Running the sides in a varying order is easier when each one leaves its results in the same form. The present code has a lambda that fills four captured variables for the plain side and a separate copy of the same steps for the single write, without a whole time. A small `Sent` struct and a `send_plain` function cover both plain sides, which differ only in the printer and the piece size. The job stays inline in the `switch`, because it needs the runtime, the config and the streaming clock.

The second benchmark also exposes a problem in `PrinterCpu`. Its constructor ends with `senders()`, which restricts the calling thread, and nothing undoes that when the object goes away. The constructor probably starts from the CPUs the thread is allowed to use at that moment. If so, a later object in the same process starts from the senders' share only, and that can already happen when one benchmark is repeated.

Take a thread allowed on CPUs 0 to 3. The first object gives CPU 3 to the printers and leaves 0 to 2 to the senders. Without a reset, a second object would see only 0 to 2, give CPU 2 to the printers and leave two CPUs to the senders; on a machine with two CPUs it would see one and could not split at all. The two sizes would then be measured under different conditions.

A destructor that sets the thread's affinity back to the union of `printers_` and `senders_` fixes this, because those two sets are the original set divided in two. It acts only when `split_` is true, as the two existing methods do. `cpus` is declared before the runtime, so it is destroyed after it and no worker can start under the restored set. Since the destructor now changes the thread, I also forbid copying the class.

The failure path changes in one respect. Today a job that returns an error still waits up to 60 seconds for its printer's session before the error is shown. Now `wait_for_sessions` is called only after a successful job, and for the plain sides only after a successful write. The short-circuit in the following condition still protects `sessions()[0]`, and the message passed to `SkipWithError` is chosen as before.

The byte checks already pin down correctness: both plain printers must record exactly `plain`, and the job's printer at least as many bytes. They now apply to the short receipt too. A run should still show that both benchmarks finish without being skipped, and that repetitions of one benchmark give comparable ratios. I set no goal for the short receipt, because the 0.9 goal was chosen for the long job, and the header comment now says so.

@@ -1,13 +1,17 @@
-// A long raster job (10 copies of a 2,000-row, 80 mm receipt) sent through
-// execute_with_retry to a loopback printer, beside a plain blocking socket
-// write of the same bytes to the same kind of printer.
-// Like is compared with like: the goal figure (throughput_ratio, at least
-// 0.9) takes the streaming phase of both, from before the connect to the
+// Raster jobs sent through execute_with_retry to a loopback printer, beside a
+// plain blocking socket write of the same bytes to the same kind of printer:
+// a long one (10 copies of a 2,000-row, 80 mm receipt), which shows the
+// sending speed, and a single 400-row receipt, which shows what a job costs
+// when there is little to send.
+// Like is compared with like: the goal figure (throughput_ratio, at least 0.9
+// for the long job; the short one has no goal) takes the streaming phase of
+// both, from before the connect to the
 // return of the last write, with the same 4096-byte writes: for the job, the
 // time between its "sending" and "verifyingStatus" events. The whole job
 // (with its status exchange and close, until the printer has every byte)
 // beside the plain connect, write, close is reported as well
-// (whole_job_ratio), as is the plain side as a single write.
+// (whole_job_ratio, and job_extra_ms for the time the job takes longer), as
+// is the plain side as a single write.
 // The job's fixed waits (the pause before the status check, the stale-input
 // reads) are set to zero: they are protocol waits, not sending speed; the
 // job still asks for the printer's four status bytes.
@@ -34,11 +38,10 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr int copies = 10;
-constexpr std::uint16_t rows = 2000;
 constexpr std::uint16_t row_bytes = 72;  // 576 dots
 
-Bytes receipt_job() {
+// So many copies of a receipt of so many rows, one after the other.
+Bytes receipt_job(int copies, std::uint16_t rows) {
   Bytes image(std::size_t{rows} * row_bytes);
   // A busy pattern with no DLE (0x10), which the printer would read as the
   // start of a status request.
@@ -92,6 +95,15 @@
     }
     senders();
   }
+  // Gives the calling thread all its CPUs back: the next benchmark divides
+  // the same set again, not what this one left to the senders.
+  ~PrinterCpu() {
+    cpu_set_t allowed;
+    CPU_OR(&allowed, &printers_, &senders_);
+    if (split_) ::sched_setaffinity(0, sizeof allowed, &allowed);
+  }
+  PrinterCpu(const PrinterCpu&) = delete;
+  PrinterCpu& operator=(const PrinterCpu&) = delete;
   // Threads started after either call run where the call says.
   void printers() const {
     if (split_) ::sched_setaffinity(0, sizeof printers_, &printers_);
@@ -125,14 +137,32 @@
   Clock::time_point sending_, verifying_;
 };
 
-void BM_RasterJobBesidePlainSocketWrite(benchmark::State& state) {
+enum class Side { Job, Plain, SingleWrite };
+
+// What one side of a round did.
+struct Sent {
+  bool arrived = false;  // sent without an error, and its connection ended
+  double streaming = 0;  // seconds until the last write returned
+  double whole = 0;      // seconds until the printer had every byte
+};
+
+// A plain side: connect, write in pieces, close, wait for the printer.
+Sent send_plain(const brevol::testing::FakePrinter& printer, const Bytes& bytes, std::size_t piece) {
+  Sent sent;
+  const auto start = Clock::now();
+  sent.arrived = plain_write(printer.port(), bytes, piece, sent.streaming) && printer.wait_for_sessions(1, 60s);
+  sent.whole = seconds_since(start);
+  return sent;
+}
+
+void beside_plain_socket_write(benchmark::State& state, int copies, std::uint16_t rows) {
   namespace printers = brevol::printers;
   const PrinterCpu cpus;  // before the runtime starts its threads
   brevol::runtime::Runtime runtime;
   StreamingClock streaming;
   printers::PrintJobManagerState jobs(
       [&streaming](std::string_view, const nlohmann::ordered_json& job) { streaming.heard(job); });
-  const Bytes job = receipt_job();
+  const Bytes job = receipt_job(copies, rows);
   Bytes plain = brevol::printing::resync_preamble();
   plain.insert(plain.end(), job.begin(), job.end());
   printers::JobTiming timing;
@@ -140,8 +170,8 @@
   timing.discard_read = 0ms;
 
   std::vector<double> streaming_ratios, whole_ratios, single_write_ratios;
-  std::vector<double> job_streaming_s, plain_streaming_s, job_whole_s, plain_whole_s;
-  int round = 0;
+  std::vector<double> job_streaming_s, plain_streaming_s, job_whole_s, plain_whole_s, job_extra_s;
+  std::vector<Side> order{Side::Job, Side::Plain, Side::SingleWrite};
   for (auto _ : state) {
     cpus.printers();
     brevol::testing::FakePrinter job_printer, plain_printer, single_printer;
@@ -150,53 +180,46 @@
     config.connection_type = brevol::printing::ConnectionType::Network;
     config.address = job_printer.address();
 
-    // The two sides take turns at going first, so neither always meets a
-    // machine the other has just warmed.
+    // The three sides go through all six of their orders, one a round, so
+    // none always meets a machine another has just warmed.
     std::expected<std::string, brevol::error::PrintError> printed;
-    bool job_arrived = false;
-    double job_whole = 0;
-    const auto run_job = [&] {
-      const auto start = Clock::now();
-      printed = brevol::runtime::run_sync(
-          runtime, printers::execute_with_retry(runtime, jobs, config, "bench", job, timing), 60s);
-      job_arrived = job_printer.wait_for_sessions(1, 60s);
-      job_whole = seconds_since(start);
-    };
-    bool plain_sent = false, plain_arrived = false;
-    double plain_streaming = 0, plain_whole = 0;
-    const auto run_plain = [&] {
-      const auto start = Clock::now();
-      plain_sent = plain_write(plain_printer.port(), plain, printers::piece_size, plain_streaming);
-      plain_arrived = plain_printer.wait_for_sessions(1, 60s);
-      plain_whole = seconds_since(start);
-    };
-    if (++round % 2 == 0) {
-      run_job();
-      run_plain();
-    } else {
-      run_plain();
-      run_job();
+    Sent by_job, by_plain, by_single_write;
+    for (const Side side : order) {
+      switch (side) {
+        case Side::Job: {
+          const auto start = Clock::now();
+          printed = brevol::runtime::run_sync(
+              runtime, printers::execute_with_retry(runtime, jobs, config, "bench", job, timing), 60s);
+          by_job.arrived = printed && job_printer.wait_for_sessions(1, 60s);
+          by_job.whole = seconds_since(start);
+          by_job.streaming = streaming.seconds();
+          break;
+        }
+        case Side::Plain:
+          by_plain = send_plain(plain_printer, plain, printers::piece_size);
+          break;
+        case Side::SingleWrite:
+          by_single_write = send_plain(single_printer, plain, plain.size());
+          break;
+      }
     }
-
-    double single_streaming = 0;
-    const bool single_sent = plain_write(single_printer.port(), plain, plain.size(), single_streaming);
-    const bool single_arrived = single_printer.wait_for_sessions(1, 60s);
-
-    if (!printed || !job_arrived || !plain_sent || !plain_arrived || !single_sent || !single_arrived ||
+    std::next_permutation(order.begin(), order.end());
+
+    if (!by_job.arrived || !by_plain.arrived || !by_single_write.arrived ||
         job_printer.sessions()[0].size() < plain.size() || plain_printer.sessions()[0] != plain ||
         single_printer.sessions()[0] != plain) {
       state.SkipWithError(printed ? "a printer did not receive every byte" : printed.error().display().c_str());
       break;
     }
-    const double job_streaming = streaming.seconds();
-    state.SetIterationTime(job_streaming);
-    job_streaming_s.push_back(job_streaming);
-    plain_streaming_s.push_back(plain_streaming);
-    job_whole_s.push_back(job_whole);
-    plain_whole_s.push_back(plain_whole);
-    streaming_ratios.push_back(plain_streaming / job_streaming);
-    whole_ratios.push_back(plain_whole / job_whole);
-    single_write_ratios.push_back(single_streaming / job_streaming);
+    state.SetIterationTime(by_job.streaming);
+    job_streaming_s.push_back(by_job.streaming);
+    plain_streaming_s.push_back(by_plain.streaming);
+    job_whole_s.push_back(by_job.whole);
+    plain_whole_s.push_back(by_plain.whole);
+    job_extra_s.push_back(by_job.whole - by_plain.whole);
+    streaming_ratios.push_back(by_plain.streaming / by_job.streaming);
+    whole_ratios.push_back(by_plain.whole / by_job.whole);
+    single_write_ratios.push_back(by_single_write.streaming / by_job.streaming);
   }
   state.counters["job_streaming_ms"] = median(job_streaming_s) * 1000;
   state.counters["plain_streaming_ms"] = median(plain_streaming_s) * 1000;
@@ -204,11 +227,20 @@
   state.counters["job_whole_ms"] = median(job_whole_s) * 1000;
   state.counters["plain_whole_ms"] = median(plain_whole_s) * 1000;
   state.counters["whole_job_ratio"] = median(whole_ratios);
+  state.counters["job_extra_ms"] = median(job_extra_s) * 1000;
   state.counters["ratio_to_single_write"] = median(single_write_ratios);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(plain.size()));
 }
 
+// 10 copies of 2,000 rows: the job of the goal figure.
+void BM_RasterJobBesidePlainSocketWrite(benchmark::State& state) { beside_plain_socket_write(state, 10, 2000); }
+
+// One copy of 400 rows (about 50 mm of paper): what each job costs weighs
+// most here. More rounds, as such short ones vary more.
+void BM_ShortReceiptBesidePlainSocketWrite(benchmark::State& state) { beside_plain_socket_write(state, 1, 400); }
+
 BENCHMARK(BM_RasterJobBesidePlainSocketWrite)->UseManualTime()->Iterations(101)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortReceiptBesidePlainSocketWrite)->UseManualTime()->Iterations(501)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
